Attribute lines and line continuation do not work together in a code module. When the value of an attribute line runs on to further lines with " _", only its first line is hidden, so the rest shows up as code. When a declaration that carries attribute lines is split with " _", saving writes them after its first line, in the middle of the statement. Attribute values that run on should be hidden whole, and saving should put attribute lines after the end of the continued statement. Modules without such continuations must load and save as they do today.

Load decides line by line: it asks IsAttributeLine about each raw line and sets that line aside only when the line itself starts with the keyword, a name and an equals sign. The second physical line of a continued attribute value has none of these, so it falls through and becomes a visible line. Save has the mirror problem. It writes the text of one Ref and then immediately that Ref's hidden group, without looking at whether the text continues on the next line.

The second case is easy to reach, because Replace gives the old line's hidden index to the first of the new lines. Splitting a declaration in two therefore leaves the attributes on a line that ends in " _", and Save writes them between the two halves. The resulting file no longer holds the declaration as one statement.

Take the raw lines `Sub Foo()`, `Attribute Foo.VB_Description = "a" & _`, `"b"`, `End Sub`. Today Load hides the second line only, so three lines are visible and one of them is a stray `"b"`. If someone then removes the declaration line, the first half of the attribute goes with it and the `"b"` stays behind. With the new rule the third raw line is hidden too, and the visible lines are `Sub Foo()` and `End Sub`. Saving gives back the same four lines in the same order.

For Save, take `Sub Foo(a, b)` with one attribute line, followed by `End Sub`, and replace the declaration by `Sub Foo(a, _` and `b)`. Today the output is the first half, the attribute line, `b)` and `End Sub`. Afterwards it is both halves, then the attribute line, then `End Sub`.

For loading I want a small piece of state that remembers whether the last line taken was an attribute line that continues. IsAttributeLine is public and judges a single line without context, so its answers should stay as they are. The continuation test is lang::Continues, which already encodes the language's rule: a blank before the underscore is required, and blanks after it are tolerated. The state asks it only about lines it has taken, so ordinary code costs one extra boolean test per line. Only the comment in IsAttributeLine about being asked for every line needs a small correction.

I considered the opposite rule as well, where a line that looks like an attribute stays visible if it follows a continued visible line. That would be harmful, because files saved after a split declaration have exactly that shape, and their attribute lines would suddenly appear in the code. So Load keeps hiding them, and the next Save moves them behind the statement, which repairs such a file.

For saving, the alternative is to let Replace attach the hidden index to the last line of the new statement. The header promises that the first line keeps it, and a declaration can also be split by a Replace followed by a separate Insert, which Replace cannot foresee. Save sees the final text, so it is the right place. It can remember the index of the statement's first Ref and, once a line does not continue, write the hidden groups of all the lines from there on in order. The last visible line must always count as an end, even if its text finishes in " _", otherwise its attributes would be lost.

Tests should pin down both examples, a continued attribute before the first visible line, an attribute value spanning three lines, and a last visible line that ends in " _" and has attributes. Two effects are noticeable to callers: Count and the line indices shrink where a continued attribute value used to leak into the code, and after a save and reload the attributes belong to the last line of a split declaration instead of its first. Without continuations, each visible line is still followed directly by its own group, so the saved output is the same.

@@ -10,11 +10,26 @@
 
 namespace {
 constexpr long kErrOutOfMemory = 7;
+
+// Tells, of raw lines taken in file order, which belong to an attribute line: its value may run on
+// over further physical lines, and those do not look like attribute lines themselves.
+class AttributeFilter {
+  public:
+    bool Takes(std::string_view line) {
+        const bool taken = continued_ || CodeText::IsAttributeLine(line);
+        continued_ = taken && lang::Continues(line);
+        return taken;
+    }
+
+  private:
+    bool continued_ = false;  // the last line was taken and goes on in the next one
+};
 }
 
 bool CodeText::IsAttributeLine(std::string_view line) {
     constexpr std::string_view kw = "Attribute";
-    // Asked of every line of every file loaded: most fail at the first letter.
+    // Asked of every line of every file loaded, but for those that carry on an attribute line: most
+    // fail at the first letter.
     if (line.size() <= kw.size() || (lang::Byte(line[0]) | 0x20) != 'a') return false;
     if (!lang::EqualNoCase(line.substr(0, kw.size()), kw)) return false;
     size_t i = kw.size();
@@ -66,8 +81,9 @@
     // module loaded, edited or not (edits go to the chunks).
     buf_.reserve(total);
     refs_.reserve(raw.size());
+    AttributeFilter attributes;
     for (std::string& l : raw) {
-        if (IsAttributeLine(l)) {
+        if (attributes.Takes(l)) {
             if (refs_.empty()) {
                 leading_.push_back(std::move(l));
                 continue;
@@ -91,10 +107,20 @@
 std::vector<std::string> CodeText::Save() const {
     std::vector<std::string> out(leading_);
     out.reserve(leading_.size() + refs_.size());
-    for (const Ref& r : refs_) {
-        out.emplace_back(Text(r));
-        if (r.hidden >= 0)
-            for (const std::string& h : hidden_[static_cast<size_t>(r.hidden)]) out.push_back(h);
+    // Attribute lines in the middle of a continued statement would cut it in two, so the hidden
+    // lines of all its lines are written after its last one.
+    size_t start = 0;  // the first line whose hidden lines are still to be written
+    for (size_t i = 0; i < refs_.size(); ++i) {
+        const std::string_view text = Text(refs_[i]);
+        out.emplace_back(text);
+        // The last line ends its statement whatever it says.
+        if (i + 1 < refs_.size() && lang::Continues(text)) continue;
+        for (; start <= i; ++start) {
+            const int32_t hidden = refs_[start].hidden;
+            if (hidden < 0) continue;
+            const std::vector<std::string>& group = hidden_[static_cast<size_t>(hidden)];
+            out.insert(out.end(), group.begin(), group.end());
+        }
     }
     return out;
 }
@@ -128,6 +154,7 @@
     int32_t hidden = refs_[at].hidden;
     garbage_ += Length(refs_[at]);
     Ref first = Store(lines.front());
+    // Also when this line continues on the next one: Save() looks for the end of the statement.
     first.hidden = hidden;
     refs_[at] = first;
     if (lines.size() > 1) Insert(at + 1, lines.subspan(1));
